Saving a project under a name without ".pam" appends that suffix, but opening by the same short name looks only for the bare name and fails. Opening should then find the suffixed project, while a file with exactly the given name still comes first.

openProjectFrom hands its path straight to loadProject, so the name it receives is the only name it tries. Saving is more lenient, because projectFileName leaves a name alone when it contains ".pam" and appends the suffix otherwise. A project saved as "essai" is therefore on disk as "essai.pam". If the chooser returns "essai" at opening time, loadProject is asked for a file that does not exist, and the user gets a failure for a project that was saved under that very name.

I want opening to follow the naming rule of saving without changing what already works. Applying projectFileName to every path would be shorter, but a project that was renamed to "essai" with no suffix opens today and would then stop opening. So the name as given is tried first, and the suffixed name is used only when the first is not a file and the second is. Reusing projectFileName, rather than writing ".pam" again, keeps both directions on one rule, including its case-sensitive check. I put the lookup in openProjectFrom rather than in the menu command, so that a direct caller gets the same behaviour.

The check has to be isFile and not mere existence. A folder "essai" holding the images may well sit beside "essai.pam", and an existence test would stop at the folder and fail. When neither name is a file, the given path goes to loadProject unchanged, so the failure is still about the name the user chose and not one they never typed. A name that already contains ".pam" comes back from projectFileName as it is, so nothing changes for it.

With only "essai.pam" on disk, opening "essai" calls loadProject with "essai" now and fails; with the fallback it calls loadProject with "essai.pam". With both files present, "essai" is read in either case. Tests should pin down those two cases, the folder beside the project, and a name with no matching file, which must still fail and leave the view's fields untouched.

@@ -49,6 +49,18 @@
         std::pair{QStringLiteral("txt_tolerance"), &f.txt_tolerance},
         std::pair{QStringLiteral("txt_url"), &f.txt_url},
     };
+}
+
+// The file to read when the user opens `chosen`: that very name when it is a file, else the name
+// saving would have given it (".pam" appended) when that is one. With neither, `chosen` is kept,
+// so the failure is about the name the user gave.
+QString projectToOpen(const QString& chosen)
+{
+    // isFile rather than exists: a folder "essai" must not hide the project "essai.pam" beside it.
+    if (QFileInfo(chosen).isFile())
+        return chosen;
+    const QString saved = projectFileName(chosen);
+    return QFileInfo(saved).isFile() ? saved : chosen;
 }
 
 using ChooseFile = QString (ProjectFileChooser::*)(const QString& title, const QString& folder,
@@ -138,9 +150,11 @@
 
 Status openProjectFrom(ReductionController& controller, const QString& path)
 {
+    // Saving appends ".pam" to a name without it; the same short name finds that file again.
+    const QString file = projectToOpen(path);
     // loadProject checks all seventeen lines before returning, so on failure the view is left
     // untouched.
-    const Result<ProjectFields> project = loadProject(path, controller.lang());
+    const Result<ProjectFields> project = loadProject(file, controller.lang());
     if (!project)
         return Status::failure(project.error());
     // The view gets the fields before the image reload and marker reset below.
